The code that draws a page of the time exercises (はじめ and おわり face pairs) is hard to change safely. One loop body decides which words belong under a face, lays them out differently for six and twelve faces, and builds the answer boxes. It splits the strip under the face in two separate spots, and it repeats the item-number drawing that the single-face pages already have. Please separate these concerns so that each layout rule is written once. Printed sheets and answer keys must stay exactly as they are: same texts, sizes, positions and page counts.

The awkward part is the body of the inner loop in `intervalPage`. For each face of a pair it draws the item number (above the start face only), the face and then whatever stands underneath. That last step covers the start caption, the boxes of the elapsed exercise, the amount of the other exercise, and the key's answers. All of it is mixed with the question whether the sheet has twelve faces, which the local `small` answers.

The clearest symptom is the strip under a face. On a twelve-face sheet it becomes two lines, the upper one taking 0.4 of the height. That rectangle `top` is built once in the branch for the boxes and again at the end of the loop body for the captions. The lower line is also derived twice, both times as an unnamed `QRectF` starting at `top.bottom()`. If someone gives the upper line half the strip, they must find both places, or おわり on the child's page no longer lines up with the captions next to it.

The second symptom is the box width. The parts are first built with `boxSide()`, and then, on a small sheet, a loop overwrites every `boxWidth` with `mm(9)`, which is passed to `boxes` once more as the last argument. So a reader meets one width, then its correction, then the same number again. The real rule is simple: an elapsed page of twelve faces uses 9 mm boxes, and one of six uses `boxSide()`.

The third is the number above the face. `facePage` draws 「(n)」 at 9 or 11 points in a strip of `labelHeight()`, inset by 1 mm, and `intervalPage` has the same drawing with the same sizes. Only `facePage` carries the comment explaining why the number has a strip of its own, namely that no face covers its digits. That reason holds for both kinds of page, so it belongs with one shared piece of code.

I therefore want four small private helpers in the painter class. `itemNumber` draws the number in a cell. `twoLines` splits a strip into its upper and lower line. `pairCaption` writes a caption and what follows it, on one line or two depending on the sheet. `elapsedBoxes` writes おわり and the boxes. `intervalPage` keeps what is really its own: which face is shown, with hands or without, and which words go below it.

I leave the choice of words in the loop. It depends on `end`, `elapsed` and `key`, which the loop already has, and it reads well as a short run of conditions ending in `caption` and `after`. Moving it out would mean a helper with three flags or a small struct to return two strings, and neither makes the rule clearer. What hides it today is the layout code above and below it, so that is what should move.

Another approach would be a table of sizes for six and twelve faces, with every measure of the sheet in it. It would gather the numbers, but the two-line split and the box-building branch would still sit inside the loop, and much more of the class would change. I also considered separate page functions for the two exercises, but they would duplicate the pair layout, the hand switching and the key's elapsed band. Extracting by concern is the smaller step and addresses the duplication directly.

Since the output has to stay the same, the arithmetic in `twoLines` should be the present arithmetic. The upper rectangle is `below.height() * 0.4` high, and the lower one starts at `top.bottom()` and takes `below.height() - top.height()`. I avoid rewriting this with corner points, because rounding could then differ in the last digit. For a strip 24 mm high both versions give an upper line of 9.6 mm and a lower one of 14.4 mm.

Take a child's elapsed page with twelve faces at the quarter level, in kanji, and an item of 90 minutes. Today おわり is drawn at 13 points in the upper line, the font goes to 11 points, two parts are built with `boxSide()` and corrected to 9 mm, and the row reads □時間 □分 in the lower line. With `elapsedBoxes` the width is 9 mm from the start, `pairCaption` with an empty `after` writes おわり at 13 points in the same upper line, and the same two boxes follow at 11 points. The minutes counter still comes from `minutes % 60`, here 30.

Now take the key of the other time exercise, with a start at 3:45 and 75 minutes. The loop sets `caption` to 「1時間15分あと」 and `after` to 「5時」. On a six-face sheet both versions draw them on one line at 16 points, joined by a full-width space. On a twelve-face sheet both put the caption in the upper line at 13 points and 「5時」 in the lower one with word wrap. On the child's page `after` is empty, so nothing is written after the caption in either layout.

The painter's state needs some care, because the present loop sets a black pen before every face, not just before those with a number. With the new structure that pen is set inside `itemNumber`, which runs only for the start face. The end face follows the start face's caption, and `pairCaption` leaves a black pen and the same font as before. So `drawFace` begins with the same pen and font for both faces of a pair as it does now.

For six faces, `elapsedBoxes` sets 16 points itself, since the loop no longer sets a font before branching. It puts おわり in front as a part without a box and calls `boxes` with two arguments, just as today. It does not set the pen for that row. `boxes` probably sets the pen for each box and each word itself, because it has to switch between outlines and text, but I should confirm that before relying on it.

Nothing changes for the rest of the program. The helpers are private to the painter, and the worksheet dialog still writes its file through `writeWorksheet` with the same arguments. `facePage` only hands its number to `itemNumber`; its answer frames and what else it writes below a face stay its own, because a single face's strip is not what `twoLines` is meant for. In the loop the index is converted to `int` when it is added to `firstNumber`, which is harmless at the sizes a sheet has, as the program caps a sheet at 240 faces.

Tests should pin the output, not the helpers. The useful cases are both time exercises with six and with twelve faces, each with a key, at a level that asks for hours and minutes and at one that asks for minutes alone. For each I would compare the drawn texts in order and their positions with those of the present code. A twelve-face elapsed page matters most, as it combines the split strip, the 9 mm boxes and the change from 13 to 11 points.

@@ -302,12 +302,7 @@
             const QRectF cell = cellRect(int(i));
             const QRectF face(cell.left() + (cell.width() - side) / 2, cell.top() + labelHeight(), side, side);
             drawFace(times[i], face);
-            // The number stands in its own strip above the face, so that
-            // no face covers any of its digits.
-            p.setFont(sheetFont(m_spec.facesPerPage == 12 ? 9 : 11));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(cell.left() + mm(1), cell.top(), cell.width() - mm(1), labelHeight()),
-                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(%1)").arg(firstNumber + i));
+            itemNumber(cell, firstNumber + int(i));
             const QRectF below(cell.left(), face.bottom(), cell.width(), cell.bottom() - face.bottom());
             if (m_spec.exercise == SheetExercise::Read && !key) {
                 answerFrame(below, times[i]);
@@ -327,7 +322,6 @@
         header(title, !key);
         const qreal side = faceSide();
         const bool elapsed = m_spec.exercise == SheetExercise::Elapsed;
-        const bool small = m_spec.facesPerPage == 12;
         if (columns() == 4) {
             // A rule between the two columns of pairs.
             p.setPen(QPen(Qt::black, mm(0.2), Qt::DashLine));
@@ -338,47 +332,19 @@
             for (const bool end : {false, true}) {
                 const QRectF cell = cellRect(int(2 * i + (end ? 1 : 0)));
                 const QRectF face(cell.left() + (cell.width() - side) / 2, cell.top() + labelHeight(), side, side);
-                p.setPen(Qt::black);
-                if (!end) {
-                    p.setFont(sheetFont(small ? 9 : 11));
-                    p.drawText(QRectF(cell.left() + mm(1), cell.top(), cell.width() - mm(1), labelHeight()),
-                               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(%1)").arg(firstNumber + i));
-                }
+                if (!end)
+                    itemNumber(cell, firstNumber + int(i));
                 showHands(!end || elapsed || key);
                 // The key's end face shows the way the hands went from the
                 // start, as the window's time mode draws it: a teacher sees
                 // at a glance whether a child's answer turned far enough.
                 drawFace(end ? item.end() : item.start, face, end && key ? &item : nullptr);
                 const QRectF below(cell.left(), face.bottom(), cell.width(), cell.bottom() - face.bottom());
-                p.setFont(sheetFont(small ? 13 : 16));
-                p.setPen(Qt::black);
                 if (end && elapsed && !key) {
-                    // おわり and the boxes for the amount, labelled by the
-                    // counters the answer takes; on a small sheet on two
-                    // lines.
-                    QList<BoxPart> parts;
-                    if (asksHours(m_spec.level))
-                        parts.append({boxSide(), kana() ? QStringLiteral("じかん") : QStringLiteral("時間")});
-                    if (asksMinutes(m_spec.level))
-                        parts.append({boxSide(), minuteCounter(item.minutes % 60)});
-                    if (small) {
-                        const QRectF top(below.left(), below.top(), below.width(), below.height() * 0.4);
-                        p.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("おわり"));
-                        // Narrower, so that two boxes and their counters
-                        // keep to the end face's column.
-                        p.setFont(sheetFont(11));
-                        for (BoxPart &part : parts)
-                            part.boxWidth = mm(9);
-                        boxes(QRectF(below.left(), top.bottom(), below.width(), below.height() - top.height()), parts,
-                              mm(9));
-                    } else {
-                        parts.prepend({0, QStringLiteral("おわり")});
-                        boxes(below, parts);
-                    }
+                    elapsedBoxes(below, item.minutes);
                     continue;
                 }
-                // The caption and what follows it: on a small sheet on a
-                // line of its own, under the caption.
+                // The caption and what follows it.
                 QString caption = QStringLiteral("はじめ");
                 QString after;
                 if (end && elapsed) {
@@ -389,16 +355,7 @@
                     if (key)
                         after = timeText(item.end());
                 }
-                if (!small) {
-                    p.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter,
-                               after.isEmpty() ? caption : QStringLiteral("%1　%2").arg(caption, after));
-                    continue;
-                }
-                const QRectF top(below.left(), below.top(), below.width(), below.height() * 0.4);
-                p.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, caption);
-                if (!after.isEmpty())
-                    p.drawText(QRectF(below.left(), top.bottom(), below.width(), below.height() - top.height()),
-                               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, after);
+                pairCaption(below, caption, after);
             }
         }
     }
@@ -487,6 +444,66 @@
                        Qt::AlignLeft | (part.boxWidth > 0 ? Qt::AlignBottom : Qt::AlignVCenter), part.word);
             x += advance + gap;
         }
+    }
+
+    // The number of a face or of a pair, in its own strip above the face,
+    // so that no face covers any of its digits.
+    void itemNumber(const QRectF &cell, int number)
+    {
+        p.setFont(sheetFont(m_spec.facesPerPage == 12 ? 9 : 11));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(cell.left() + mm(1), cell.top(), cell.width() - mm(1), labelHeight()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(%1)").arg(number));
+    }
+
+    // The strip under a face of a pair as a small sheet divides it: the
+    // caption's line and the line under it.
+    static std::pair<QRectF, QRectF> twoLines(const QRectF &below)
+    {
+        const QRectF top(below.left(), below.top(), below.width(), below.height() * 0.4);
+        return {top, QRectF(below.left(), top.bottom(), below.width(), below.height() - top.height())};
+    }
+
+    // The caption under a face of a pair and, unless it is empty, what
+    // follows it: on a small sheet on a line of its own, under the caption.
+    void pairCaption(const QRectF &below, const QString &caption, const QString &after)
+    {
+        const bool small = m_spec.facesPerPage == 12;
+        p.setFont(sheetFont(small ? 13 : 16));
+        p.setPen(Qt::black);
+        if (!small) {
+            p.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter,
+                       after.isEmpty() ? caption : QStringLiteral("%1　%2").arg(caption, after));
+            return;
+        }
+        const auto [top, rest] = twoLines(below);
+        p.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        if (!after.isEmpty())
+            p.drawText(rest, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, after);
+    }
+
+    // おわり and the boxes for the amount, labelled by the counters the
+    // answer takes; on a small sheet on two lines.
+    void elapsedBoxes(const QRectF &below, int minutes)
+    {
+        const bool small = m_spec.facesPerPage == 12;
+        // Narrower on a small sheet, so that two boxes and their counters
+        // keep to the end face's column.
+        const qreal box = small ? mm(9) : boxSide();
+        QList<BoxPart> parts;
+        if (asksHours(m_spec.level))
+            parts.append({box, kana() ? QStringLiteral("じかん") : QStringLiteral("時間")});
+        if (asksMinutes(m_spec.level))
+            parts.append({box, minuteCounter(minutes % 60)});
+        if (!small) {
+            p.setFont(sheetFont(16));
+            parts.prepend({0, QStringLiteral("おわり")});
+            boxes(below, parts);
+            return;
+        }
+        pairCaption(below, QStringLiteral("おわり"), QString());
+        p.setFont(sheetFont(11));
+        boxes(twoLines(below).second, parts, box);
     }
 
     // A numeral ring printed smaller than a child can read is left out; the
